Opening a sound file into a phrase, playing it and recording it can be started by hand only from the Open, Play and Rec cells of the grid; the menus offer none of the three. Moving through a half-filled set also means scrolling for the next gap. Offer the three commands for the current row from the menu bar, together with moves to the next or previous phrase with sound, the next row without sound and the phrase that takes the most memory. The searches should go round the ends of the set, and a move with nowhere to go should be greyed.

The menu bar goes straight from Edit to Help. File covers the data set and the spoken or converted imports, and Edit covers undo and the row commands. Nothing on the bar stands for the single phrase, although Open, Play and Rec are what a user does with a phrase most often. The comment at the top of the file describes their path: cell input comes through the input map to DispatchCellAction(). A user whose focus is in the options panel therefore has to go back to the grid and find the right cell before the phrase can be played.

The second half of the need is finding phrases. The set has 47 slots, and a user who fills it in stages ends up with gaps. A grid lets one scroll to them, but it does not answer "where is the next row I still have to fill" or "which phrase takes the most room". The second question matters once the set no longer fits in the announcement memory.

I put both groups in one Phrase menu between Edit and Help, because all of its commands start from the current row. Help stays last, where people expect it. The Edit menu would be the other candidate, but its commands come from CEditCommands and act on the grid's selection, which may span several rows. Mixing in commands that act on one row would make it unclear what a multi-row selection means for Play.

For the three cell commands I want no second way of running them. DispatchCellAction() already selects the cell, runs the column's command and gives the keyboard back to the grid. The menu handlers therefore work out the row from CurrentPhrase() and the header row count, and call DispatchCellAction() with CellActionCommand. They pass no step name, and an empty step name means the cell's own name, so Undo names the step just as it does for the cell.

Calling CCellCommands directly would also be possible, but then the cell would not be selected and the focus would stay wherever it was. Going through the window keeps the menu and the cell the same in both respects. The existing comment on setFocus() explains it by a dialog that took the focus. With the menu there is a second reason, since the command can start while the options panel has the focus, so I extend that comment.

CurrentPhrase() is negative when the grid's current row is a title row. The cell commands are greyed in that case, and their handlers check the number again. The second check matters because the enabled state is worked out only when the menu is about to show, while an action can also be triggered from code without the menu ever opening.

The enabled state could instead be recomputed in RefreshGrid(), which runs after each change. That would mean keeping the actions somewhere the window can reach and searching the set on every refresh, for a state that is seen only while the menu is open. Connecting to aboutToShow keeps this work inside the menu. It is sufficient because I give the commands no shortcut keys: a shortcut would have to respect an enabled state that is current at all times. New keys could also clash with those of the File and Edit commands, so mnemonics within the menu are the safer start.

The search needs a definition of "empty". RefreshGrid() already has one: a phrase without sound is one whose GetSoundImageSize() is 0, and the options panel is left alone for it. I move that test, with its range and null checks, into HasSound() and let RefreshGrid() call it, so the panel and the menu cannot disagree about what an empty row is. For RefreshGrid() the result is the same: an out-of-range current phrase, a null phrase and a size of 0 all still leave the panel untouched.

FindPhrase() walks the set in steps of 1 or -1 and wraps at both ends. It starts beside the current phrase and reaches the current phrase last, after a full round. Take sounds in phrases 0, 1 and 4, with phrase 1 current. Today no command leads anywhere from there. With the menu, the next row without sound is phrase 2 and the next phrase with sound is phrase 4, which the grid shows as row 5. From phrase 4, the next phrase with sound is reached by wrapping past phrase 46 to phrase 0.

Going upwards from phrase 0 gives -1 after one step. In C++ the remainder of -1 by 47 is still -1, so the code adds the count and takes the remainder again, which gives 46. The search then goes on up to phrase 4. Without that second step the upward search would ask for negative phrase numbers as soon as it crossed the top.

The title row needs care in the same function. Starting downwards from -1 correctly begins at phrase 0, but starting upwards from -1 would begin at 45 and leave the last phrase until the end of the round. An upward search from a negative number therefore starts from the count, so that its first candidate is phrase 46.

A move is greyed when its target is -1 or is the current phrase itself. This single rule covers a completely full set, a completely empty one, and a set whose only sound is already current. It also greys the move to the largest phrase when the user is already on it. Among phrases of equal size the first one wins, since a later one replaces it only when it is strictly larger. When a move does run, ShowPhrase() makes the phrase current and selects its row, and I then give the grid the focus so that the arrow keys carry on from the new row.

The cost of each search is small, at most one pass over the set's slots reading a size. Four searches when the menu opens are not worth remembering between openings, and a remembered answer would have to be thrown away after every import, undo or recording.

Tests should pin down the wrap in both directions, the greyed moves in a full and in an empty set, and the agreement between the menu's Play and the Play cell, including the name of the undo step. A case with the focus in the options panel before the command should find the focus in the grid afterwards. Any existing test that picks Help by its position on the menu bar would have to be checked, because Help moves one place to the right.

@@ -2,7 +2,8 @@
  * Builds the main window and passes events between its controls and the data set. Construction
  * runs in a fixed order, data set and history, controls, commands, menus, first fill, because the
  * later steps use pointers made by the earlier ones. Cell input comes through the input map to
- * DispatchCellAction(), and window messages come through event(); changes are then shown by
+ * DispatchCellAction(), as do the Phrase menu's Open, Play and Record, and window messages come
+ * through event(); changes are then shown by
  * RefreshGrid(), which reads them back from the data set. Closing goes through accept() or
  * reject() to done(), whose OnDestroy() stores the window's state once.
  */
@@ -41,6 +42,7 @@
 #include "share/UserPrompt.h"
 #include "share/WindowMessages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
@@ -49,6 +51,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The preview's band between the grid and the status bar, in dialog units:
@@ -60,6 +65,111 @@
 constexpr int kPreviewBand = 64;
 // The grid's least height, in dialog units: its titles and a few rows.
 constexpr int kGridMinHeight = 60;
+
+// Whether phrase nPhrase exists and has a sound; a row without one counts as empty.
+bool HasSound(const CD857Data& data, int nPhrase)
+{
+    if (nPhrase < 0 || nPhrase >= data.GetCount())
+        return false;
+    const CPhrase* pPhrase = data.GetPhrase(nPhrase);
+    return pPhrase && pPhrase->GetSoundImageSize() != 0;
+}
+
+// The nearest phrase from nFrom on, downwards for nStep 1 and upwards for -1, that has a sound
+// (bSound) or has none. The search goes round the ends of the set and comes to nFrom itself last;
+// -1 when no phrase fits.
+int FindPhrase(const CD857Data& data, int nFrom, int nStep, bool bSound)
+{
+    const int nCount = data.GetCount();
+    // From the title row, -1, the first phrase looked at is the set's first or, upwards, its last.
+    if (nFrom < 0)
+        nFrom = nStep > 0 ? -1 : nCount;
+    for (int i = 1; i <= nCount; ++i) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int nPhrase = ((nFrom + i * nStep) % nCount + nCount) % nCount;
+        if (HasSound(data, nPhrase) == bSound)
+            return nPhrase;
+    }
+    return -1;
+}
+
+// The phrase with the largest sound, the first of several equal ones; -1 in a set without sound.
+int FindLargestPhrase(const CD857Data& data)
+{
+    int nLargest = -1;
+    int nLargestSize = 0;
+    for (int nPhrase = 0; nPhrase < data.GetCount(); ++nPhrase) {
+        if (!HasSound(data, nPhrase))
+            continue;
+        const int nSize = data.GetPhrase(nPhrase)->GetSoundImageSize();
+        if (nSize > nLargestSize) {
+            nLargest = nPhrase;
+            nLargestSize = nSize;
+        }
+    }
+    return nLargest;
+}
+
+// A command that does what the cell of column nColumn does, on the grid's current row.
+void AddCellCommand(QMenu* pMenu, CVocataDlg* pWindow, const QString& strText, int nColumn)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pWindow, pAction] {
+        pAction->setEnabled(pWindow->CurrentPhrase() >= 0);
+    });
+    QObject::connect(pAction, &QAction::triggered, pWindow, [pWindow, nColumn] {
+        const int nPhrase = pWindow->CurrentPhrase();
+        // The action can be triggered without the menu having been shown.
+        if (nPhrase < 0)
+            return;
+        const int nRow = pWindow->GetGrid()->GetHeaderRowCount() + nPhrase;
+        pWindow->DispatchCellAction(nRow, nPhrase, nColumn, CVocataDlg::CellActionCommand);
+    });
+}
+
+// A command that makes the phrase given by target current; greyed while target gives none (-1) or
+// the phrase that is current already.
+void AddGoCommand(QMenu* pMenu, CVocataDlg* pWindow, const QString& strText,
+                  std::function<int()> target)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    QObject::connect(pMenu, &QMenu::aboutToShow, pAction, [pWindow, pAction, target] {
+        const int nTarget = target();
+        pAction->setEnabled(nTarget >= 0 && nTarget != pWindow->CurrentPhrase());
+    });
+    QObject::connect(pAction, &QAction::triggered, pWindow,
+                     [pWindow, target = std::move(target)] {
+                         const int nTarget = target();
+                         if (nTarget < 0)
+                             return;
+                         pWindow->ShowPhrase(nTarget);
+                         // The arrow keys go on from the new row.
+                         pWindow->GetGrid()->setFocus();
+                     });
+}
+
+// The commands on the current row's phrase and the moves from it to others. They have no shortcut
+// keys, so it is enough to bring their enabled state up to date when the menu opens.
+void AddPhraseMenu(QMenuBar* pMenuBar, CVocataDlg* pWindow)
+{
+    QMenu* pMenu = pMenuBar->addMenu(QStringLiteral("&Phrase"));
+    AddCellCommand(pMenu, pWindow, QStringLiteral("&Open Sound File..."),
+                   CVocataDlg::COLUMN_OPEN);
+    AddCellCommand(pMenu, pWindow, QStringLiteral("&Play"), CVocataDlg::COLUMN_PLAY);
+    AddCellCommand(pMenu, pWindow, QStringLiteral("&Record..."), CVocataDlg::COLUMN_REC);
+    pMenu->addSeparator();
+    const auto find = [pWindow](int nStep, bool bSound) {
+        return FindPhrase(*pWindow->GetData(), pWindow->CurrentPhrase(), nStep, bSound);
+    };
+    AddGoCommand(pMenu, pWindow, QStringLiteral("Next Phrase with &Sound"),
+                 [find] { return find(1, true); });
+    AddGoCommand(pMenu, pWindow, QStringLiteral("Pre&vious Phrase with Sound"),
+                 [find] { return find(-1, true); });
+    AddGoCommand(pMenu, pWindow, QStringLiteral("Next &Empty Row"),
+                 [find] { return find(1, false); });
+    AddGoCommand(pMenu, pWindow, QStringLiteral("&Largest Phrase"),
+                 [pWindow] { return FindLargestPhrase(*pWindow->GetData()); });
+}
 } // namespace
 
 CVocataDlg::CVocataDlg(IProfile* pProfile, QWidget* pParent)
@@ -253,6 +363,7 @@
     m_pHistoryActions->AddTo(pEdit);
     pEdit->addSeparator();
     m_pEditCommands->AddTo(pEdit);
+    AddPhraseMenu(pMenuBar, this);
     QMenu* pHelp = pMenuBar->addMenu(QStringLiteral("&Help"));
     pHelp->addAction(QStringLiteral("&Help"), this, &CVocataDlg::OnHelp);
     // The menu actions are the window's accelerators: they live on the
@@ -317,11 +428,8 @@
     // The current phrase may be out of range, and then the panel is left alone. It is also left
     // alone for a phrase without sound, so settings made on the panel are not replaced when the
     // user moves to an empty row.
-    if (nCurrent >= 0 && nCurrent < m_pData->GetCount()) {
-        const CPhrase* pCurrent = m_pData->GetPhrase(nCurrent);
-        if (pCurrent && pCurrent->GetSoundImageSize() != 0)
-            m_pOptions->ShowOptimizer(pCurrent->GetOptimizer());
-    }
+    if (HasSound(*m_pData, nCurrent))
+        m_pOptions->ShowOptimizer(m_pData->GetPhrase(nCurrent)->GetOptimizer());
     // The current row, its sound or its playback may have changed.
     m_pPreview->Refresh();
     m_pStatusBar->ShowUsage(nUsed, m_pData->GetMaxDataSize());
@@ -350,8 +458,8 @@
         nResult = 1;
     } else if (nAction == CellActionCommand) {
         nResult = m_pCellCommands->Run(nPhrase, nColumn, strStepName);
-        // The command may have moved the focus, for instance to a dialog, so the keyboard is given
-        // back to the grid.
+        // The command may have moved the focus, for instance to a dialog, or may have been chosen
+        // in the Phrase menu while the options panel had it, so the keyboard is given to the grid.
         m_pGrid->setFocus();
     }
     // A command that returns 0 does not make its phrase current here.
